When a list request to the fake marketplace combines a cursor with a very large limit, the page comes back empty, reports more entries and names a cursor before the one requested. A client following it is sent backwards instead of getting the remaining entries. Such a request should return everything from the cursor to the end of the list and then report no more.

The list routes also build the JSON record of every matching entry, including full prompts in version histories, before most are discarded. Only the entries a page shows should be turned into records. All other answers, including the errors for a malformed cursor or limit, should stay as they are.

The fault is in how `page_of` computes the end of a page. It takes `std::min(items.size(), start + limit)`, and both operands of the sum come from the query. `start` is checked against the number of items, but `limit` may be any value that `std::from_chars` accepts into a `std::size_t`. Unsigned addition wraps silently, so a large enough limit makes the sum smaller than `start`.

Take a list of 45 items and a request with cursor "5" and limit "18446744073709551615", the largest value of a 64-bit `std::size_t`. Both values parse, and 5 is not beyond 45, so the request is accepted. The sum wraps to 4, and `stop` becomes 4. The loop from 5 to 4 adds nothing, `more` is true because 4 is less than 45, and `nextCursor` is "4". The client asked for everything after position 5 and got nothing, plus a cursor that points backwards.

If the client follows that cursor with the same limit, it gets "3", then "2", and so on down to "0". There the sum no longer wraps, and the whole list arrives, including the five entries the client already had. A test of a paging loop could therefore see duplicates or extra requests that have nothing to do with the code under test.

The fix is to avoid forming that sum. Once `start` is known not to exceed `items.size()`, the difference `items.size() - start` cannot underflow, and the page length is the smaller of that difference and the limit. For the same request, 40 items are left after position 5, so `stop` is 5 plus 40, which is 45. The page holds those 40 items, `hasMore` is false and `nextCursor` is null.

An alternative would be to cap the limit or to refuse large values with a 400. I prefer not to, because the fake accepts any limit today, and a test that asks for one huge page from the start gets the whole list. A cap would change that answer, whereas taking the minimum against what is left repairs the failing case and leaves the others alone.

The second weakness is the order of the work. Every list route fills a `std::vector<ordered_json>` with finished records and hands it to `page_of`, which copies a slice of it. For a history of 45 versions with a limit of 1, 45 records are built, each with its prompt and review, and one of them is used. A refused cursor costs the same, because the 400 is decided only after all the records exist.

So I make `page_of` a template over the element type and give it a function that turns one element into its record. The routes then collect pointers to the matching listings or versions, and the function runs just for positions from `start` up to `stop`. The pointers refer to vectors that a list request does not change while the answer is being made, so they stay valid until the page is complete. Filtering and sorting still happen first, which keeps the cursor a position in the final order.

The installs route needs two things for each record, the install and its listing. It looks the listing up anyway in order to leave out installs whose listing is gone, so I keep both pointers as a pair. Looking the listing up again while building the record would repeat a linear search and raise the question of what to do if the second search failed.

Building records later has one side effect to watch. `list_item` needs an author, and the author lookup most likely makes up a record for an author nobody has added, which the builder profile route can then find. Today a search does that for every match, even those outside the page. If I left it to the records alone, whether a profile exists would depend on the page size. I therefore call `builder(l.author_id)` while collecting the matches in `browse`, so the same authors exist afterwards as now. For installs I expect the author to exist already, because the subscribe or fork answer probably shows it, but that still has to be checked.

The parsing is also written three times: for the cursor, for the limit in `page_of` and for the limit of the featured listings. Each copy has the same two conditions, an error code from `std::from_chars` or an end that is not the end of the text. I move this into one helper, `count_param`, which takes the key and a fallback and returns nothing for a bad value. "20x", "-1" and an empty text are refused as before. The featured route keeps its own message, "Invalid limit", since it has no cursor.

Four of the list routes end with the same three steps: cut the page, answer 400 with INVALID_QUERY and "Invalid cursor or limit", or wrap the page with status 200. With the extra function argument, repeating those steps would only get longer, so I put them in `list_answer`. The builder profile cannot use it, because its page sits inside a larger object, so it calls `page_of` directly and keeps its own error line. The counts there come from the same loop as before and still cover all of the builder's listings.

Some edge cases must keep their present results. A cursor equal to the number of items gives an empty last page with a null cursor, since the remaining count is then 0. A cursor one beyond it is refused. A limit of 0 still gives an empty page whose cursor repeats the start while entries remain; that is what was asked for, and it does not come from the wrapped sum. With 45 items and the default limit, the pages still end at 20, 40 and 45.

The callers I know of seed the catalogue, add listings, publish versions and read installs through the public methods, and none of those signatures changes. The bridge and service tests depend on the order and shape of the records, which the same record builders still produce. What changes is when those builders run and where a page with a huge limit ends.

A test should pin down the wrapping case on at least one route: a cursor of 1 with the largest 64-bit limit must return every entry from the second onwards, with `hasMore` false and `nextCursor` null. It should also check that a cursor at the end gives an empty page, that one beyond the end answers 400, and that following the cursors with a small limit yields each entry once. One more useful case searches with a limit of 1 over listings by an author who was never added, then asks for that author's profile and expects it to be found.

@@ -172,38 +172,54 @@
     return j;
 }
 
-// A page of `items` from the cursor (an item position); answers nothing for a cursor that is none.
-std::optional<ordered_json> page_of(const std::vector<ordered_json>& items,
-                                    const std::map<std::string, std::string>& q) {
-    std::size_t start = 0;
-    std::size_t limit = kDefaultPageSize;
-    if (auto it = q.find("cursor"); it != q.end()) {
-        const auto& text = it->second;
-        // Parsing into an unsigned type refuses a minus sign, an empty text and a number too large
-        // for it. Comparing `end` with the end of the text also refuses trailing characters, as in
-        // "20x".
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-        // A start equal to the number of items is accepted and gives an empty last page; one
-        // beyond it is refused.
-        if (ec != std::errc() || end != text.data() + text.size() || start > items.size()) return std::nullopt;
-    }
-    if (auto it = q.find("limit"); it != q.end()) {
-        const auto& text = it->second;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    }
+// The count that the query gives under `key`, or `fallback` when the key is absent; answers nothing
+// for a value that is no count.
+std::optional<std::size_t> count_param(const std::map<std::string, std::string>& q, const std::string& key,
+                                       std::size_t fallback) {
+    const auto it = q.find(key);
+    if (it == q.end()) return fallback;
+    const std::string& text = it->second;
+    std::size_t count = 0;
+    // Parsing into an unsigned type refuses a minus sign, an empty text and a number too large for
+    // it. Comparing `end` with the end of the text also refuses trailing characters, as in "20x".
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return count;
+}
+
+// A page of `items` from the cursor (an item position); answers nothing for a cursor or limit that
+// is none. `record` turns one item into its JSON record and is called just for the items shown.
+template <typename Item, typename Record>
+std::optional<ordered_json> page_of(const std::vector<Item>& items, const std::map<std::string, std::string>& q,
+                                    Record record) {
+    const auto start = count_param(q, "cursor", 0);
+    const auto limit = count_param(q, "limit", kDefaultPageSize);
+    // A start equal to the number of items is accepted and gives an empty last page; one beyond it
+    // is refused.
+    if (!start || !limit || *start > items.size()) return std::nullopt;
     // With 45 items and the default limit the first page covers positions 0 to 19 and names cursor
     // "20", the next names "40", and the third stops at 45 with a null cursor. The cursor is a
     // plain position in a list rebuilt for each request, so a listing added or removed between two
     // requests shifts what the next page shows.
-    const std::size_t stop = std::min(items.size(), start + limit);
+    // The limit is compared with the number of items left, because start + limit could wrap around
+    // for a huge limit and end the page before its start.
+    const std::size_t stop = *start + std::min(*limit, items.size() - *start);
     ordered_json page = ordered_json::object();
     page["items"] = ordered_json::array();
-    for (std::size_t i = start; i < stop; ++i) page["items"].push_back(items[i]);
+    for (std::size_t i = *start; i < stop; ++i) page["items"].push_back(record(items[i]));
     const bool more = stop < items.size();
     page["nextCursor"] = more ? ordered_json(std::to_string(stop)) : ordered_json(nullptr);
     page["hasMore"] = more;
     return page;
+}
+
+// The whole answer of a list route: the page that the query asks for, or 400 when it asks for none.
+template <typename Item, typename Record>
+ScriptedAnswer list_answer(const std::vector<Item>& items, const std::map<std::string, std::string>& q,
+                           Record record) {
+    auto page = page_of(items, q, record);
+    if (!page) return FakeMarketplaceService::error(400, "INVALID_QUERY", "Invalid cursor or limit");
+    return ok(200, std::move(*page));
 }
 
 }  // namespace
@@ -592,6 +608,9 @@
                 lower(l.description.value_or("")).find(needle) == std::string::npos) {
                 continue;
             }
+            // Called for its side effect: an unknown author gets a record for every match, so
+            // whether builders/{id} finds them does not depend on the page that is shown.
+            builder(l.author_id);
             found.push_back(&l);
         }
         const std::string sort = q.contains("sort") ? q.at("sort") : std::string();
@@ -610,27 +629,18 @@
                 return a->average_rating > b->average_rating;
             });
         }
-        // Builds the whole result and then cuts the page, so that the cursor counts positions
-        // after filtering and sorting.
-        std::vector<ordered_json> items;
-        for (const auto* l : found) items.push_back(list_item(*l));
-        auto page = page_of(items, q);
-        if (!page) return error(400, "INVALID_QUERY", "Invalid cursor or limit");
-        return ok(200, std::move(*page));
+        // The page is cut from the complete result, so that the cursor counts positions after
+        // filtering and sorting.
+        return list_answer(found, q, [this](const FakeListing* l) { return list_item(*l); });
     }
     // Has to come before the lookup by id, or "featured" would be taken for a listing's id. It
     // answers a plain array without a cursor, as the limit alone bounds it.
     if (path.size() == 2 && path[1] == "featured") {
-        std::size_t limit = kDefaultFeatured;
-        if (auto it = q.find("limit"); it != q.end()) {
-            auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), limit);
-            if (ec != std::errc() || end != it->second.data() + it->second.size()) {
-                return error(400, "INVALID_QUERY", "Invalid limit");
-            }
-        }
+        const auto limit = count_param(q, "limit", kDefaultFeatured);
+        if (!limit) return error(400, "INVALID_QUERY", "Invalid limit");
         ordered_json items = ordered_json::array();
         for (const auto& l : listings) {
-            if (items.size() >= limit) break;
+            if (items.size() >= *limit) break;
             if (l.status == "PUBLISHED" && l.is_featured) items.push_back(list_item(l));
         }
         return ok(200, std::move(items));
@@ -721,16 +731,17 @@
                                                              const std::vector<std::string>& path) {
     const std::string user = user_of(r);
     if (path.size() == 1 && r.method == "GET") {
-        std::vector<ordered_json> items;
+        // Keeps each install together with its listing, so the record needs no second lookup.
+        std::vector<std::pair<const FakeInstall*, const FakeListing*>> found;
         for (const auto& i : installs) {
             if (i.user_id != user) continue;
             // An install whose listing cannot be found is left out, since there would be nothing
             // to show as its "assistant".
-            if (const FakeListing* l = find_listing(i.assistant_id)) items.push_back(install_list_item(i, *l));
-        }
-        auto page = page_of(items, query_of(r));
-        if (!page) return error(400, "INVALID_QUERY", "Invalid cursor or limit");
-        return ok(200, std::move(*page));
+            if (const FakeListing* l = find_listing(i.assistant_id)) found.emplace_back(&i, l);
+        }
+        return list_answer(found, query_of(r), [this](const auto& entry) {
+            return install_list_item(*entry.first, *entry.second);
+        });
     }
     if (path.size() == 2 && r.method == "DELETE") {
         // Removes by record id and works for forks as well as subscriptions. The user must match
@@ -750,13 +761,11 @@
     const std::string user = user_of(r);
     const auto q = query_of(r);
     if (path.size() == 1 && r.method == "GET") {
-        std::vector<ordered_json> items;
+        std::vector<const FakeListing*> found;
         for (const auto& l : listings) {
-            if (l.author_id == user) items.push_back(own_list_item(l));
-        }
-        auto page = page_of(items, q);
-        if (!page) return error(400, "INVALID_QUERY", "Invalid cursor or limit");
-        return ok(200, std::move(*page));
+            if (l.author_id == user) found.push_back(&l);
+        }
+        return list_answer(found, q, [](const FakeListing* l) { return own_list_item(*l); });
     }
     if (path.size() == 1 && r.method == "POST") {
         auto body = nlohmann::json::parse(r.body, nullptr, false);
@@ -798,13 +807,11 @@
         if (l == nullptr || (l->author_id != user && l->status != "PUBLISHED")) {
             return error(404, "NOT_FOUND", "Assistant not found");
         }
-        std::vector<ordered_json> items;
+        std::vector<const FakeVersion*> newest_first;
         // Walks backwards so the newest version comes first. A version published between two page
         // requests therefore moves the older ones back by one position.
-        for (auto it = l->versions.rbegin(); it != l->versions.rend(); ++it) items.push_back(history_item(*l, *it));
-        auto page = page_of(items, q);
-        if (!page) return error(400, "INVALID_QUERY", "Invalid cursor or limit");
-        return ok(200, std::move(*page));
+        for (auto it = l->versions.rbegin(); it != l->versions.rend(); ++it) newest_first.push_back(&*it);
+        return list_answer(newest_first, q, [l](const FakeVersion* v) { return history_item(*l, *v); });
     }
     // A listing of another author answers 404, not 403, the same as an unknown id. Everything
     // below may change the listing.
@@ -868,7 +875,7 @@
     if (r.method != "GET" || path.size() != 2) return error(404, "NOT_FOUND", "Route not found");
     const FakeBuilder* b = find_builder(path[1]);
     if (b == nullptr) return error(404, "NOT_FOUND", "Builder not found");
-    std::vector<ordered_json> items;
+    std::vector<const FakeListing*> found;
     std::uint64_t published = 0;
     // Hides the state's own `installs` list inside this method; it is a sum of install counts.
     std::uint64_t installs = 0;
@@ -880,10 +887,11 @@
         installs += l.install_count;
         if (l.status != "PUBLISHED") continue;
         ++published;
-        items.push_back(builder_item(l));
-    }
-    // The page cuts the listings alone; the stats above cover all of them on each page.
-    auto page = page_of(items, query_of(r));
+        found.push_back(&l);
+    }
+    // The page cuts the listings alone; the stats above cover all of them on each page. It becomes
+    // one member of the profile, so it is not answered through list_answer.
+    auto page = page_of(found, query_of(r), [](const FakeListing* l) { return builder_item(*l); });
     if (!page) return error(400, "INVALID_QUERY", "Invalid cursor or limit");
     ordered_json profile = ordered_json::object();
     profile["user"] = ordered_json{{"id", b->id}, {"name", b->name}, {"createdAt", b->created_at}};
